Some Kerberos failures lose the detail that explains them. When the keytab cannot be registered, the error text names the keytab but gives no GSSAPI status. When the client's own principal cannot be displayed, the mechanism's minor status is overwritten before it is reported. When the library has no text for a status code, that code vanishes from the message. Please make these failures keep their status: the library's text where it has one, and the code in hexadecimal where it does not. The returned HRESULTs and existing message prefixes should stay as they are.

The opening comment promises that every GSSAPI error becomes SEC_E_LOGON_DENIED with the library's status text appended. Apart from the message prefix, that text is the only thing that separates one failure from another, because the HRESULT is the same for all of them. I find three places where the promise is not kept: the keytab registration in Server, the name display in ClientPrincipal, and the status formatting in StatusText itself. They share one purpose, so I treat them together.

The clearest fault is in ClientPrincipal. It calls gss_display_name with &minor, then at the client it calls gss_release_name with the same &minor, and only afterwards tests GSS_ERROR(major) and passes minor to GssFailure. The release is a GSSAPI call like any other and writes its own minor status. When it succeeds, that value is probably 0, so the reason for the display failure is gone by the time it is reported. On the server side the release is skipped, so minor survives there.

Suppose gss_display_name at the client returns major 0x000d0000, which is GSS_S_FAILURE, with minor 0x000186a5. With the present lines a successful release resets minor to 0, and StatusText stops before the mechanism pass because minor == 0. The caller reads only the general major text. If the release writes to a separate variable, minor is still 0x000186a5 when GssFailure receives it, and the mechanism's explanation follows the major text.

I could instead test the error first and release the name afterwards, but then the name has to be released on both the failure path and the success path. Giving the release its own ignored variable keeps a single release point. StatusText already uses a variable named ignored for statuses that nobody reads, so the name also fits. The rule that only the client releases the name stays, because the server's name belongs to Native.

In Server, krb5_gss_register_acceptor_identity returns a status, but the code only compares it with GSS_S_COMPLETE and then calls Fail with "cannot use the keytab " and the path. The status is thrown away. I keep it in a variable scoped to the if statement and pass it to GssFailure with the same prefix. The function takes only the path and has no minor output, so I pass 0 as the minor code. StatusText already treats a zero minor as no mechanism detail, so the message gains the major text and nothing invented. The result code should still be SEC_E_LOGON_DENIED, as the opening comment states for every GSSAPI error.

StatusText has the quieter gap. When gss_display_status does not return GSS_S_COMPLETE, the loop breaks and keeps what it has gathered so far. If the very first call for a code fails, nothing about that code reaches the message. With major 0x000d0000 and minor 0x000186a5, and a library that describes neither, StatusText returns an empty string today. I want it to return "major status 0x000d0000: minor status 0x000186a5", which can at least be looked up.

The fallback should appear only where the library's text stops short. Printing the numbers every time would be simpler, but it would alter every message that already reads well, and callers may show those to users. If the library returns one message for a code and then fails on the next, the existing message stays and the code follows it after ": ". The separator is still added only when there is text before it, so a fallback at the start has no leading colon.

Because both codes now need the same handling in success and in failure, I move the display loop into a helper that takes the text, the code and the type. StatusText then calls it for the major code, and for the minor code only when that is not zero. This keeps the order and the joining as they are, and the type selects the word major or minor in the fallback. The number is formatted with snprintf into a 32-character buffer. The longest result is 23 characters plus the terminator, so it fits, and the only new include is cstdio.

Callers should not need to change. The IMAP client calls ClientPrincipal before its first Step, and the reference server tests its result with FAILED; both still get the same kind of result. What can differ is the error text after a failure, which becomes longer in exactly these cases. I have to check that no test compares the whole keytab registration message, since that one now ends with the major text.

Tests should pin the text as well as the HRESULT. Display and registration failures are hard to provoke through a real library, so replacing the GSSAPI functions at link time is probably the practical way. One case should make the display of the client's name fail with a nonzero minor while the release resets its own status to 0, and expect the mechanism text. Others should reject a status code at once and after one message, and expect the hexadecimal value in both. A describable pair should give the same text as today.

@@ -4,13 +4,15 @@
  * Step is then called once per token exchanged until Complete is true, after which Wrap and Unwrap
  * protect messages and ClientPrincipal reports the authenticated name. Native owns the raw GSSAPI
  * handles and releases whichever are set, so an early failure return just drops a half-built
- * object. Every GSSAPI error becomes SEC_E_LOGON_DENIED, with the library's status text appended.
+ * object. Every GSSAPI error becomes SEC_E_LOGON_DENIED, with the library's status text appended,
+ * and with the numeric status code wherever the library cannot describe it.
  */
 #include "platform/Gssapi.h"
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "core/ErrorText.h"
@@ -41,27 +43,37 @@
 
 namespace {
 
-// A single status code may expand into several messages, so gss_display_status is called
-// repeatedly until its message context returns to 0. The major text comes first, then the
-// mechanism text, joined with ": ". If a display call fails, the loop stops and keeps the text
-// gathered so far.
+// Appends the description of one status code to text, joined with ": ". A single code may expand
+// into several messages, so gss_display_status is called repeatedly until its message context
+// returns to 0. If a display call fails, the loop stops and the code itself is appended in
+// hexadecimal, after any messages gathered so far, so that the status is never lost.
+void AppendStatus(std::string& text, OM_uint32 code, int type)
+{
+    OM_uint32 context = 0, ignored = 0;
+    do {
+        gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
+        const bool described = gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context,
+                                                  &message) == GSS_S_COMPLETE;
+        if (!text.empty()) text += ": ";
+        if (!described) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%s status 0x%08x",
+                          type == GSS_C_GSS_CODE ? "major" : "minor", static_cast<unsigned>(code));
+            text += number;
+            return;
+        }
+        text.append(static_cast<const char*>(message.value), message.length);
+        gss_release_buffer(&ignored, &message);
+    } while (context != 0);
+}
+
+// The major text comes first, then the mechanism text.
 std::string StatusText(OM_uint32 major, OM_uint32 minor)
 {
     std::string text;
-    for (int type : {GSS_C_GSS_CODE, GSS_C_MECH_CODE}) {
-        OM_uint32 code = type == GSS_C_GSS_CODE ? major : minor, context = 0, ignored = 0;
-        // A zero minor code carries no mechanism detail, so only the major text is shown.
-        if (type == GSS_C_MECH_CODE && minor == 0) break;
-        do {
-            gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
-            if (gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context, &message) !=
-                GSS_S_COMPLETE)
-                break;
-            if (!text.empty()) text += ": ";
-            text.append(static_cast<const char*>(message.value), message.length);
-            gss_release_buffer(&ignored, &message);
-        } while (context != 0);
-    }
+    AppendStatus(text, major, GSS_C_GSS_CODE);
+    // A zero minor code carries no mechanism detail, so only the major text is shown.
+    if (minor != 0) AppendStatus(text, minor, GSS_C_MECH_CODE);
     return text;
 }
 
@@ -111,8 +123,10 @@
     // The lock covers both registration and credential acquisition, so a concurrent Server call
     // cannot switch the keytab between the two steps.
     std::lock_guard<std::mutex> hold(lock);
-    if (krb5_gss_register_acceptor_identity(keytab.c_str()) != GSS_S_COMPLETE)
-        return Fail(SEC_E_LOGON_DENIED, "cannot use the keytab " + keytab);
+    // Registration returns a major code only, so there is no minor code to report.
+    if (OM_uint32 registered = krb5_gss_register_acceptor_identity(keytab.c_str());
+        registered != GSS_S_COMPLETE)
+        return GssFailure("cannot use the keytab " + keytab, registered, 0);
     std::unique_ptr<CGssContext> result(new CGssContext);
     result->native_ = std::make_unique<Native>();
     // Makes Step take the accept path and makes ClientPrincipal use the peer's name.
@@ -193,8 +207,10 @@
     gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
     major = gss_display_name(&minor, principal, &text, nullptr);
     // Released only at the client, because the server's name still belongs to Native and is freed
-    // by its destructor.
-    if (!server_) gss_release_name(&minor, &principal);
+    // by its destructor. The release writes its own minor code, which must not replace the one
+    // from gss_display_name that is reported below.
+    OM_uint32 ignored = 0;
+    if (!server_) gss_release_name(&ignored, &principal);
     if (GSS_ERROR(major)) return GssFailure("no client name", major, minor);
     name = Take(text);
     return S_OK;
